A soft hyphen (U+00AD) marks where a long word may be divided, but the text layout ignores it when it wraps. The word either moves whole to the next line or is cut wherever the width runs out, with no hyphen, so authors cannot control how long words divide in narrow boxes. When a wrap width is given, a line should be able to end at a soft hyphen inside a word and show a hyphen there, in the font and colour of the surrounding text. That hyphen must fit the wrap width and count in the line's width. Soft hyphens elsewhere stay invisible.

The wrapping loop in `break_paragraph` walks over units and remembers in `opportunity` the unit after the last place where the line may break. A unit provides such a place only when its `break_after` flag is set, and that flag comes from `breaks_after`, which accepts a space, the ASCII hyphen, U+2010, U+2013 and U+2014. U+00AD is not among them, so a soft hyphen passes through the loop like any letter.

Take characters 10 wide, a wrap width of 45, and the text "ab", a soft hyphen, then "cdef". HarfBuzz treats the soft hyphen as default-ignorable, so it gets an invisible glyph with no advance. The right edges are then 10 and 20 for "ab", 20 for the soft hyphen, and 30, 40 and 50 for "c", "d" and "e". The overflow comes at "e" with no opportunity recorded, so the word is cut there: the reader sees "abcd" and "ef", although the author asked for a division after "ab".

Adding U+00AD to `breaks_after` is the tempting one-line answer, but it is only half of one. The line would end at "ab" with nothing to show that the word goes on, which is a misspelling to a reader. It would also skip the question of room, because a visible hyphen has a width that the soft hyphen's glyph lacks. So I leave `breaks_after` to characters that are drawn either way, and give soft hyphens a path of their own.

The visible hyphen has to come from somewhere. Inserting a character into the text is out, because clusters and line ranges are byte indices into it and would all shift. Inserting a glyph would move the glyph ranges of everything behind it. But the soft hyphen already has a glyph in the right place, in the right run, with the right cluster. Turning that glyph into a hyphen when a line ends at it keeps every index valid and inherits the face and colour of its run.

Changing its advance is safe because of how lines are positioned. The pen positions run on through the text, and each line subtracts its own `origin`, which `add_line` takes from the `left` of its first unit. The glyph I widen is the last of its line, and the next line starts from its own `left`, so nothing behind the hyphen has to move. I only have to add the advance to the unit's `right` as well, since `add_line` computes the width from it.

A small helper, `find_hyphen`, asks the face for U+2010 and falls back to the ASCII hyphen, then scales the glyph's advance from font units to pixels. If the font has neither, it returns nothing and the soft hyphen gives no opportunity. The text then wraps as it does now, which I prefer to an unmarked division or a missing-glyph box. The lookup runs only for soft hyphens, so ordinary text pays no more than a comparison per unit.

The hyphen must fit, so the test for an opportunity adds its advance to the unit's right edge and compares against `wrap_width` plus `kFitSlack`, the same limit that the overflow test uses. With the first example the hyphen, also 10 wide, ends at 30, which is within 45. The overflow at "e" now goes back to the soft hyphen, and the lines are "ab-" with a width of 30 and "cdef" with a width of 40.

The boundary deserves a second example: "go abcd", a soft hyphen, then "ef". With a wrap width of 80 the hyphen ends exactly at 80 and fits, "f" overflows at 90, and the lines become "go abcd-" and "ef". At 75 the hyphen would end at 80, so it is no opportunity, and the overflow at "e" returns to the space, giving "go " and "abcdef". Under the present code both widths give "go " and "abcdef".

Some soft hyphens should not show a hyphen even when there is room. At the start of a line there is nothing to divide. After a space, a hyphen or a dash the line can break already, and another mark would produce something like "well--". For two soft hyphens in a row, the first one is enough. All of these follow from looking at the unit before: it must be on the same line, have a width and not have `break_after` set.

The forced cut remains for words that offer no usable opportunity. With a width of 25 the first example has no room for the hyphen, since it would end at 30, so the word is still cut before "c" and the soft hyphen happens to be the last unit of that line. It must stay invisible there, or the line would spill past its width. That is why I convert the glyph only in the branch that goes back to an opportunity, and not whenever a line's last unit is a soft hyphen.

I also want to be sure that the glyph being replaced really is the invisible one. A combining accent after the soft hyphen can share its cluster, which makes a unit of two glyphs. With a font that has no space glyph, HarfBuzz can drop ignorable characters and let a neighbouring visible glyph take over the cluster. So a unit qualifies only if it holds exactly one glyph and has no width; otherwise it stays as it was shaped.

The carets need no new code. `pen_at` returns the last glyph's pen plus its advance for an index past that glyph, so the end of a hyphenated line lies after the hyphen, while the index of the soft hyphen itself lies before it. Its comment names only hanging spaces, so it should mention the hyphen too. Drawing and the ink box probably need nothing either, as long as they read the glyphs after line breaking; the comment at the top of the file says that gathering for cairo comes last.

For callers, the effect is confined to wrapped texts that contain soft hyphens. `text_layouts.cpp` measures through `pixel_extents()` on a layout with the same wrap width, so a measured box should account for the hyphen just as a drawn one does. The text keeps its soft hyphens, and no byte index changes meaning. Without a wrap width the loop that looks for opportunities does not run, so no hyphen appears there.

A test should wrap a word with a soft hyphen at a width derived from measured line widths, not from fixed pixels. It should check that the first line is as wide as the same letters followed by a hyphen, allowing for kerning and for which hyphen the font supplies, and that the second line starts right after the soft hyphen. Further cases worth pinning are a width just too small for the hyphen, a soft hyphen after a real hyphen, the caret at the end of the divided line, and an unwrapped text whose width matches the one without soft hyphens, again allowing for kerning.

@@ -4,6 +4,8 @@
  * it strips the marks, shapes the spans into glyphs along one endless pen line, breaks each
  * paragraph, places the lines and gathers their glyphs for cairo. Each step reads what the ones
  * before it stored, so they cannot be swapped. The public methods only read the finished layout.
+ * A soft hyphen is shaped into a glyph that shows nothing. Where a line breaks at one, that glyph
+ * becomes a visible hyphen, and the later steps treat it like any other glyph.
  */
 #include "render/text_layout.h"
 
@@ -69,7 +71,29 @@
   return options;
 }
 
-// Whether a line may break after the character `c`.
+// Marks where a word may be divided. It shows only where a line ends at it, as a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The glyph drawn where a line ends at a soft hyphen, and its advance in pixels.
+struct Hyphen {
+  unsigned id = 0;
+  double advance = 0;
+};
+
+// The hyphen of `face` at `size` pixels, or nothing when the font has no glyph for one.
+std::optional<Hyphen> find_hyphen(const FontFace& face, double size) {
+  // U+2010 is the hyphen proper, but some fonts have only the ASCII one.
+  for (const char32_t c : {U'\u2010', U'-'}) {
+    hb_codepoint_t id = 0;
+    if (!hb_font_get_nominal_glyph(face.shaper(), c, &id)) continue;
+    const double scale = size / face.units_per_em();
+    return Hyphen{id, hb_font_get_glyph_h_advance(face.shaper(), id) * scale};
+  }
+  return std::nullopt;
+}
+
+// Whether a line may break after the character `c`, which is drawn whether it does or not. Soft
+// hyphens are not among these: they also need room for the hyphen they show.
 bool breaks_after(char32_t c) {
   return c == ' ' || c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
 }
@@ -172,7 +196,9 @@
 
 // Fills lines greedily: a line takes units until one no longer fits, then ends after its last
 // break opportunity. With characters 10 wide and a wrap width of 45, "ab cdef" overflows at "d"
-// (50) and goes back to give "ab " and "cdef".
+// (50) and goes back to give "ab " and "cdef". A soft hyphen inside a word is an opportunity too
+// if a hyphen fits there: with one between "ab" and "cdef", and a hyphen 10 wide, the same width
+// gives "ab-" and "cdef".
 void TextLayout::break_paragraph(std::size_t begin, std::size_t end, std::size_t first,
                                  std::size_t last, double wrap_width) {
   // The units a line breaks between: the glyphs of one character (or of a ligature).
@@ -181,10 +207,11 @@
     std::size_t begin;        // byte
     double left, right;       // pen positions
     bool space, break_after;
+    std::optional<Hyphen> hyphen;  // for a soft hyphen: what it shows at a line's end
   };
   std::vector<Unit> units;
   for (std::size_t g = first; g < last;) {
-    Unit u{g, g, m_glyphs[g].cluster, m_glyphs[g].pen, m_glyphs[g].pen, false, false};
+    Unit u{g, g, m_glyphs[g].cluster, m_glyphs[g].pen, m_glyphs[g].pen, false, false, {}};
     // Takes at least the glyph at `g`, whose cluster is the unit's own, so the outer loop moves
     // on. A base letter and its accents share a cluster and stay on one line.
     while (u.last < last && m_glyphs[u.last].cluster == u.begin)
@@ -193,9 +220,35 @@
     const char32_t c = base::next_utf8(m_text, at);
     u.space = c == ' ';
     u.break_after = breaks_after(c);
+    // Only a single glyph without width is safe to replace by a hyphen. A soft hyphen with an
+    // accent on it, or one whose cluster a visible glyph has taken over, stays as it was shaped.
+    if (c == kSoftHyphen && u.last - u.first == 1 && u.right <= u.left) {
+      const Run& run = m_runs[static_cast<std::size_t>(m_glyphs[g].run)];
+      u.hyphen = find_hyphen(*run.face, m_size);
+    }
     units.push_back(u);
     g = u.last;
   }
+
+  // Whether a line that starts at unit `from` may end in a hyphen at unit `u`. The hyphen has to
+  // follow a visible character on the same line. After a space, a hyphen or a dash the line can
+  // break already, and a hyphen more would be wrong there.
+  const auto can_hyphenate = [&](std::size_t from, std::size_t u) {
+    if (!units[u].hyphen || u == from) return false;
+    const Unit& before = units[u - 1];
+    if (before.break_after || before.right <= before.left) return false;
+    return units[u].right + units[u].hyphen->advance - units[from].left <= wrap_width + kFitSlack;
+  };
+
+  // Turns a soft hyphen into the visible hyphen that ends its line. The pen positions after it
+  // stay as they are: the next line has an origin of its own, so the added width does not move it.
+  const auto show_hyphen = [&](Unit& unit) {
+    Glyph& g = m_glyphs[unit.first];
+    g.id = unit.hyphen->id;
+    g.x_offset = g.y_offset = 0;
+    g.advance = unit.hyphen->advance;
+    unit.right = unit.left + g.advance;
+  };
 
   // Adds the line of units `from` up to but not including `to`. `soft` marks a line ended by
   // wrapping, not by the paragraph's end. Hanging spaces stay in its byte and glyph ranges, so the
@@ -238,13 +291,19 @@
           // With no opportunity on this line the word is cut before unit `u`: at 10 per character
           // and a width of 25, "abcdef" gives "ab", "cd", "ef". A first unit that is too wide by
           // itself is taken anyway, or the outer loop would never end.
-          if (opportunity > start)
+          if (opportunity > start) {
             stop = opportunity;
-          else
-            stop = std::max(u, start + 1);  // a word longer than the line breaks inside
+            // can_hyphenate() has made sure that the hyphen fits.
+            if (units[stop - 1].hyphen) show_hyphen(units[stop - 1]);
+          } else {
+            // A word longer than the line breaks inside. No hyphen is shown, even if the cut
+            // happens to fall after a soft hyphen: there was no room for one.
+            stop = std::max(u, start + 1);
+          }
           break;
         }
-        if (units[u].break_after && u + 1 < units.size()) opportunity = u + 1;
+        const bool may_break = units[u].break_after || can_hyphenate(start, u);
+        if (may_break && u + 1 < units.size()) opportunity = u + 1;
       }
     }
     add_line(start, stop, stop < units.size());
@@ -341,7 +400,8 @@
 }
 
 // Measured from the line's start. An index past the line's last glyph gives the position after
-// that glyph, hanging spaces included.
+// that glyph, hanging spaces included. On a line that ends at a soft hyphen this is after the
+// hyphen shown there.
 double TextLayout::pen_at(const Line& line, std::size_t index) const {
   for (std::size_t k = line.first; k < line.last; ++k)
     if (m_glyphs[k].cluster >= index) return m_glyphs[k].pen - line.origin;
